The fiber test for separate rounding modes can pass while double arithmetic on either side runs in the wrong mode. It relies mostly on `fegetround()`, which on x86-64 need not reflect the mode that double division uses. Its one arithmetic check takes its reference value only after the context has already switched to `FE_UPWARD` and yielded. We want the test to catch a wrong mode in actual arithmetic, both in the harness and inside the context. We also want coverage for starting a context again after a run that changed its rounding mode.

The rounding test exists to show that a context which sets `FE_UPWARD` keeps that mode to itself and gets it back on the next resume. Today it mostly asks `std::fegetround()`, both inside `rounds_upward` and in the harness. The only arithmetic is `a / b` with 1.0 and 3.0, computed once into `third` and compared again after the second `f.resume()`.

On x86-64 there are two floating-point control registers. The x87 control word and MXCSR each hold a rounding mode, `std::fesetround` writes both, and double arithmetic normally follows MXCSR. As far as I know, glibc's `fegetround()` reads only the x87 control word. A switch that handled the x87 word correctly and mishandled MXCSR would therefore satisfy every `fegetround()` check here. That matters because `Fiber` has a light switch of its own on x86-64, which saves and loads only what a call preserves, so each register has to be handled deliberately.

The division was probably meant to cover that, but its reference is taken too late. `third` is computed after the first `f.resume()`, when the context has already called `std::fesetround(FE_UPWARD)` and yielded. If that mode leaked into the harness through MXCSR, the reference itself would be computed in the leaked mode.

Concrete values show it. Rounded to nearest, 1.0 / 3.0 is 0x1.5555555555555p-2, and rounded upward it is the next double, 0x1.5555555555556p-2. Suppose MXCSR is never switched. Under the present lines `third` becomes 0x1.5555555555556p-2, the later `a / b` gives the same value, and the comparison holds. With the reference computed before the context runs, it is 0x1.5555555555555p-2, the division after the first resume gives 0x1.5555555555556p-2, and the test fails as it should.

The inside of the context has the mirror-image gap. After its yield, `rounds_upward` records only `std::fegetround()`. If MXCSR came back as round-to-nearest while the x87 word came back as upward, `inside_after` would still be `FE_UPWARD`. Dividing inside the context after the yield settles it: the result must be 0x1.5555555555556p-2, and a lost mode gives 0x1.5555555555555p-2 instead.

So I want one small helper, `third_now()`, which performs the division in whatever mode the calling side has and is used on both sides. Its operands and its result are volatile, which keeps the compiler from folding the division to a constant or moving it past a switch. I return a plain double so that the gtest comparisons work on ordinary values. Reading MXCSR through an intrinsic would be more direct, but it would tie the test to one architecture, whereas a division checks the property the firmware actually depends on. The `fegetround()` checks stay, because they still cover the x87 side.

For the expected upward value I use `std::nextafter(nearest, 1.0)`. The nearest double to one third lies below the exact quotient, so rounding upward yields exactly the following double. That is stricter than asking for something greater than `nearest`, and it needs no hexadecimal constant in the test. `rounds_upward` also records a division straight after `std::fesetround`, before it yields. If that value were not the upward one, the platform would not be applying the mode to division at all, and the failure would point there instead of at the switch.

Starting again deserves the same scrutiny. `start()` promises a fresh context, and a suspended one is abandoned. A run abandoned at its yield leaves `FE_UPWARD` behind in its saved state, and a finished run returns with that mode still set, since `rounds_upward` never restores it. A new run on the same `Fiber` must see neither. I add a test with three rounds on one object: the first is left at the yield, the second follows that abandoned run and finishes, and the third follows a finished run. Each round expects round-to-nearest on entry, from both `fegetround()` and the division.

I keep the harness in `FE_TONEAREST` throughout the new test, as the existing one does with its opening assertion. Starting a context while the harness itself uses another mode is a separate question: the existing comment says a new context starts with the harness's mode, but whether that means the mode at `start()` or at the first resume would still have to be checked. I would rather not pin that down here.

No existing check is loosened. The final comparison of the division stays in a stronger form, against a reference taken before the first switch, and the same comparison now also runs while the context is suspended. Nothing outside the tests changes. I expect the new checks to pass, because both control registers' rounding modes are among the things a call preserves, which is what the switch is documented to keep.

@@ -94,18 +94,32 @@
     EXPECT_EQ(h, hh);
 }
 
+// 1/3 in the rounding mode that arithmetic really has here. On x86-64 fegetround() may read only
+// the x87 control word, while double arithmetic obeys MXCSR: a switch has to keep both. Volatile
+// so that the division is done at run time and on this side of any switch.
+double third_now()
+{
+    volatile double a = 1.0, b = 3.0;
+    volatile double q = a / b;
+    return q;
+}
+
 struct Rounding {
     Fiber* fiber = nullptr;
     int inside_before = -1, inside_after = -1;
+    double third_before = 0.0, third_set = 0.0, third_after = 0.0;
 };
 
 void rounds_upward(void* p)
 {
     auto& r = *static_cast<Rounding*>(p);
     r.inside_before = std::fegetround();
+    r.third_before = third_now();
     std::fesetround(FE_UPWARD);
+    r.third_set = third_now();
     r.fiber->yield();
     r.inside_after = std::fegetround();
+    r.third_after = third_now();
 }
 
 // Each side has its own rounding mode: the firmware's context changing it leaves the harness's
@@ -113,6 +127,9 @@
 TEST(Fiber, EachContextKeepsItsOwnRoundingMode)
 {
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    // Taken before the first switch: a mode leaking out of the context cannot reach it.
+    const double nearest = third_now();
+    const double upward = std::nextafter(nearest, 1.0); // the nearest double is below 1/3
     Fiber f(1u << 16);
     Rounding r;
     r.fiber = &f;
@@ -120,13 +137,41 @@
     f.resume();
     EXPECT_EQ(r.inside_before, FE_TONEAREST); // a new context starts with the harness's
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    volatile double a = 1.0, b = 3.0;
-    const double third = a / b;
+    EXPECT_EQ(r.third_before, nearest);
+    EXPECT_EQ(r.third_set, upward);
+    EXPECT_EQ(third_now(), nearest);
     f.resume();
     EXPECT_EQ(r.inside_after, FE_UPWARD);
+    EXPECT_EQ(r.third_after, upward);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    EXPECT_EQ(a / b, third);
+    EXPECT_EQ(third_now(), nearest);
     EXPECT_TRUE(f.finished());
+}
+
+// A new run begins in the harness's round-to-nearest, not in the mode the run before it had,
+// whether that one was abandoned at its yield or returned with its own mode still set.
+TEST(Fiber, StartsAgainInTheHarnessRoundingMode)
+{
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    const double nearest = third_now();
+    const double upward = std::nextafter(nearest, 1.0);
+    Fiber f(1u << 16);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Rounding r;
+        r.fiber = &f;
+        f.start(&rounds_upward, &r);
+        f.resume();
+        EXPECT_EQ(r.inside_before, FE_TONEAREST);
+        EXPECT_EQ(r.third_before, nearest);
+        EXPECT_EQ(r.third_set, upward);
+        EXPECT_FALSE(f.finished());
+        if (round == 0) continue; // left at the yield, rounding upward
+        f.resume();
+        EXPECT_TRUE(f.finished());
+        EXPECT_EQ(r.third_after, upward);
+        EXPECT_EQ(third_now(), nearest);
+    }
 }
 
 // start() on a finished context and on one abandoned at a yield runs the function afresh.
